When the sound stops or is lost while the music is running, the player should carry on silently from the exact place the listener had reached. Today the tick count is kept, but the music position jumps to whatever the frame clock reads, and later ticks fall on the clock's boundaries instead of the music's, so pictures can run up to a tick early or late. Music position and tick timing should continue unbroken, including any time spent stopping the sound. If the player is already silent on the steady clock, losing the sound should not produce another note.

The player has two sources of frames. In `PlaybackMode::Playback`, `Position` returns `played_from_ + playback_->HeardFrames()`. In the other modes it returns `clock_.Elapsed(kSampleRateHz)` as it stands. These two numbers agree only by luck. When the music starts with its sound, its frames count from the first one heard, while the frame clock has been running since its own origin, which is normally earlier.

`Silence` switches from the first source to the second, and it repairs only the tick count. It takes `Ticks()`, stops the playback, sets the mode to `SteadyClock` and sets the counter to the old count at the clock's current frame. `MusicFrames` is `Position() - start_frame_`, and nothing in `Silence` adjusts for the change of source there. Its result therefore jumps by the whole difference between the two counts.

Here is an example with sound from the start, so `start_frame_` is 0. The listener has heard 1000 frames and the clock reads 5700. Before the loss, `MusicFrames` gives 1000 and the tick count is 1. Under the present lines, `MusicFrames` gives 5700 right after `Silence`, although the listener is still at frame 1000.

The ticks have a smaller form of the same fault. A tick is 960 frames, and the counter counts the multiples of 960 it crosses. After `Silence` it is set at clock frame 5700, so the next boundary is 5760, only 60 frames later. The count then becomes 2 while the music stands at frame 1060, and the music's own second tick is not due until frame 1920. With other values the count runs late instead: 1900 frames heard and a clock at 5760 give the next tick at clock frame 6720, although the music reaches frame 1920 only 20 frames after the loss.

A late start shows the jump too, only smaller. Suppose the music starts at timeline frame 48000 and goes live at 480000. When 9600 frames have been heard, the position is 489600. If the clock reads 492000 at that moment, because the sound lags a little, `MusicFrames` moves from 441600 to 444000 when the sound is dropped. Those 2400 frames were never heard.

The cure is to treat both sources alike. Each counts frames of its own, and one base says where the source's frame 0 stands on the timeline. `played_from_` already is that base for the playback. If `Position` adds it in every mode, a hand-over only has to choose a new base so that the position is the same before and after. In a run that never had a successful `Play`, the base keeps its initial value of 0, so the clock's frames are the timeline's frames as they are today.

In the first example the new base is 1000 minus 5700, which is negative. I keep the `uint64_t` and let the subtraction wrap, because the later addition wraps back: at clock frame 5760 the position is 1060 and the count is still 1. The count becomes 2 at clock frame 6620, where the position is 1920. The new helper `BaseFor` does the subtraction, and a comment explains the modulo arithmetic, since a reader would otherwise take it for a mistake.

I could move `start_frame_` instead, and that would repair `MusicFrames`. However, it would leave the tick boundaries on the clock's multiples of 960, and it would change what `StartFrame` reports after the sound is gone. With the base, `start_frame_` keeps its value through `Silence`, and both results follow from one position.

Wrapped arithmetic needs care if the clock ever reads less than it did at the hand-over. That is probably possible when a real-time clock begins to run out in virtual time and settles on the start of a retrace. If the sound is lost with 0 frames heard at clock frame 5000 and the clock then reads 4900, the sum is 100 frames below zero, which as an unsigned number is enormous. `TimelineFrame` therefore gives 0 for any sum above the signed 64-bit maximum. `MusicFramesAt` likewise gives 0 for a position before the start. I also keep the `counter_.Set` at the hand-over, because `TickCounter::At` counts no crossing for a frame below the one last set, so the count cannot go back.

The order inside `Silence` matters as well. The present code reads the count, calls `Stop`, and only then reads the clock, so any time `Stop` takes is lost to the music. I read the position and the clock next to each other and stop the sound afterwards, so that time counts. The base is changed only when the music has started. Before the start it has to stay 0, so that `Start` can take its frame from `Position()` and get the same value as `clock_.Elapsed(kSampleRateHz)`.

`GoLive` has to read its present moment before it changes `mode_`, because `Position` would otherwise ask the playback, which is not yet playing. In virtual mode the base is still 0, so `now` has the same value as before, and the music frame passed to `Play` is the same difference from `start_frame_`. A successful `Play` sets the base to the given timeline frame, since `HeardFrames` counts from the last `Play`.

The same loss can also be announced twice. The page calls `SoundLost` when it learns that its sound is gone, and `SoundLost` writes its note whenever `playback_` is still set. With a playback still set, the steady clock is in charge only after the sound failed to get ready or to play, and that failure has probably been noted where it happened. I therefore write the note only when the mode is not `SteadyClock`. `Silence` still runs in that case, so the playback is still stopped and released.

A test should start with sound while the clock is well past its origin, use the values 1000 and 5700, call `Silence`, and check that `MusicFrames` stays at 1000. It should then check a count of 1 at clock frame 5760 and of 2 at 6620. A late start with lagging sound should keep 441600 through the loss. A further case should let `Play` fail, call `SoundLost`, and expect a single note. Checks that advance the clock by whole ticks after `Silence` should hold as before, since 960 frames always cross exactly one boundary.

@@ -1,6 +1,36 @@
 #include "machine/playback_player.h"
 
+#include <limits>
+
 namespace tusk::machine {
+
+namespace {
+
+// The music's timeline goes on whoever counts it. A source (the playback or the frame
+// clock) counts frames of its own, and its base is the timeline frame where the source's
+// frame 0 stands: timeline frame = base + source frame. A clock that began before the
+// music did may have its base before the timeline's frame 0, so bases are taken modulo
+// 2^64; the sum comes out right all the same.
+
+// The base that puts `source_frame` at `timeline_frame`.
+constexpr uint64_t BaseFor(uint64_t timeline_frame, uint64_t source_frame) {
+  return timeline_frame - source_frame;
+}
+
+// The timeline frame where `source_frame` stands. Should a source fall back a little
+// after it took over, the sum may lie before frame 0: the timeline then stands at 0.
+constexpr uint64_t TimelineFrame(uint64_t base, uint64_t source_frame) {
+  constexpr uint64_t kLastFrame = std::numeric_limits<int64_t>::max();
+  const uint64_t frame = base + source_frame;
+  return frame <= kLastFrame ? frame : 0;
+}
+
+// Frames of music at timeline frame `position`, for music started at `start`.
+constexpr uint64_t MusicFramesAt(uint64_t position, uint64_t start) {
+  return position > start ? position - start : 0;
+}
+
+}  // namespace
 
 PlaybackPlayer::PlaybackPlayer(FrameClock& clock, SoundPlayback* playback, const Diagnostics* notes)
     : clock_(clock),
@@ -41,7 +71,8 @@
   if (!Prepare()) return;
   std::string error;
   if (playback_->Play(music_frame, error)) {
-    played_from_ = timeline_frame;
+    // The playback counts anew from each Play: its frame 0 stands at this moment.
+    played_from_ = BaseFor(timeline_frame, 0);
     mode_ = PlaybackMode::Playback;
     return;
   }
@@ -58,7 +89,8 @@
 
 void PlaybackPlayer::SoundLost(const std::string& reason) {
   if (playback_ == nullptr) return;
-  NoteNoSound(reason);
+  // By the steady clock already: the sound failed earlier, and that has been said.
+  if (mode_ != PlaybackMode::SteadyClock) NoteNoSound(reason);
   Silence();
 }
 
@@ -76,12 +108,15 @@
       return;
     }
   }
-  start_frame_ = clock_.Elapsed(kSampleRateHz);
+  // Without sound the music starts at the timeline's present, as the frame clock has it.
+  start_frame_ = Position();
   counter_.Set(count, start_frame_);
 }
 
 void PlaybackPlayer::GoLive() {
   if (mode_ != PlaybackMode::Virtual) return;
+  // Read while the frame clock still counts the timeline; the sound may take over below.
+  const uint64_t now = Position();
   mode_ = playback_ != nullptr ? PlaybackMode::Playback : PlaybackMode::SteadyClock;
   // The steady clock goes on from the frame clock's present, which is the timeline's.
   if (mode_ == PlaybackMode::SteadyClock) return;
@@ -92,27 +127,38 @@
     return;
   }
   // The music goes on from the frame the timeline has reached, and so does the count.
-  const uint64_t now = clock_.Elapsed(kSampleRateHz);
-  Play(now - start_frame_, now);
+  Play(MusicFramesAt(now, start_frame_), now);
 }
 
 void PlaybackPlayer::Silence() {
-  const uint32_t count = Ticks();
+  if (mode_ == PlaybackMode::Playback) {
+    if (started_) {
+      // The frame clock takes over at the very frame last heard, so the music's position
+      // and its tick boundaries go on unbroken. Both sources are read together, before
+      // the sound stops: the time that stopping takes belongs to the music too.
+      const uint64_t position = Position();
+      played_from_ = BaseFor(position, clock_.Elapsed(kSampleRateHz));
+      // Set here, the count cannot go back even if the clock does.
+      counter_.Set(counter_.At(position), position);
+    }
+    // Before the start there is no place to keep: the base stays 0, the clock's own.
+    mode_ = PlaybackMode::SteadyClock;
+  }
   if (playback_ != nullptr) playback_->Stop();
   playback_ = nullptr;
-  if (mode_ != PlaybackMode::Playback) return;
-  mode_ = PlaybackMode::SteadyClock;
-  if (started_) counter_.Set(count, clock_.Elapsed(kSampleRateHz));
 }
 
 uint64_t PlaybackPlayer::Position() {
-  if (mode_ == PlaybackMode::Playback) return played_from_ + playback_->HeardFrames();
-  return clock_.Elapsed(kSampleRateHz);
+  // played_from_ is the base of whichever source counts now; it is 0 for a frame clock
+  // that has counted the timeline from the beginning.
+  const uint64_t source_frame =
+      mode_ == PlaybackMode::Playback ? playback_->HeardFrames() : clock_.Elapsed(kSampleRateHz);
+  return TimelineFrame(played_from_, source_frame);
 }
 
 uint64_t PlaybackPlayer::MusicFrames() {
   if (!started_) return 0;
-  return Position() - start_frame_;
+  return MusicFramesAt(Position(), start_frame_);
 }
 
 uint32_t PlaybackPlayer::Ticks() {
